A step that gathers an answer from several reads has no limit on its total time. Each read has its own time-out, so a device that sends a few bytes just inside it every time can hold the link thread for minutes, while other commands wait. Such a step should fail once the answer has taken longer than its size justifies, and the drop report should say that the device was too slow and how many bytes had come. An answer completed in time must still count, and the other failure reasons keep their wording. Transfers should also be counted where they are made, not by hand in individual steps.

`Step` is where the link keeps its account of time. It runs the transfers that a lambda makes, adds `timeout * tally.transfers` to `exchangeTimeout_`, and on failure builds the reason for the drop report. That sum is an account and not a limit: it grows with every transfer, so the time an exchange took practically never exceeds it. Nothing in `Step` ends a step because it has gone on for too long.

For most steps this is harmless. `Request`, `ReadOnceIn` and the status request in `UsbReady` each make one transfer, so their one time-out is the bound. The chunk helpers and `SingleOut` move blocks whose size fixes the number of transfers, so those steps have a natural bound too. The exceptions are `CollectIn` and `CollectRestIn`, which hand the whole gathering to `usb::CollectRead` and `usb::CollectRest`. Those functions go on after a short read, so the device decides how many reads there are.

Take a 64-byte answer with a time-out of 5000 ms and a device that sends one byte per read, each after 4000 ms. Under the present lines every read succeeds, so the step makes 64 reads and returns true after 256000 ms, which is more than four minutes. It also adds 320000 ms to `exchangeTimeout_`. The worker handles commands in the order posted, so every poll and every write waits behind that one answer.

With the new lines the same step gets a limit of 5000 ms, because 64 bytes fit in one piece of `usb::kPieceSize`. Reads start at 0 ms and at 4000 ms. The third would start at 8000 ms and is refused, so the step fails with 2 of 64 bytes. If the request before it took next to no time and had a time-out of 5000 ms as well, the report ends with "too slow (2 of 64 bytes when the 5000 ms for them were over); the exchange took 8000 ms of its 15000 ms time-out".

I derive the limit from the size of the answer: one time-out for each started piece of 128 bytes. A 1000-byte answer has eight pieces and gets 40000 ms. That is what the answer could take if it came in full pieces and each used its whole time-out, so a device that sends full pieces is never cut short. Using the plain time-out for any size would be stricter, but it could fail a large block from a device that meets every single time-out.

The limit is checked only before a transfer starts. I considered shortening the time-out of the last read to what is left of the limit, but then the device would see time-outs that differ from those the callers chose, and a test that looks at them would see the difference too. Checking at the start keeps every transfer as it is. The price is that a step can outlast its limit by one transfer, so the 64-byte example stays below about 10000 ms, not 5000 ms.

Checking at the start also means that a complete answer is never thrown away. If the read that brings the last byte starts before the limit and ends after it, no further transfer is needed and the step succeeds. I want that property, because failing an exchange whose data is already here would only cause a needless drop.

The collecting functions take a `usb::Device&`, and I cannot reach into their loops from here. The least intrusive place for the check is therefore a `usb::Device` that stands between them and the real one. `StepRun` is that device: it forwards control transfers and bulk reads and writes with their arguments unchanged, and refuses one with -1 when the limit has passed. To the collecting function this looks like any failed read, which ends the gathering. Writing the collecting loops again in this file would give the program two versions of them.

Since every transfer of a step then passes through one object, that object can count as well. Today `UsbReady`, `Request` and `ReadOnceIn` fill in `tally.transfers` and `tally.transferFailed` by hand, and `Request` even has to know that a code beyond one byte sends nothing. With `StepRun` the count is simply the transfers that started. A refused read is not among them, so it adds nothing to the time-out sum. That is why the chunk and single-write helpers go through it too, although they set no limit.

`StepRun` also derives from `usb::TransferTally`, so the block functions can still fill in the wanted, moved and overrun fields, and the lambdas still receive a tally. Its own counts are kept in separate private members, because the block functions probably increment `transfers` themselves and sharing one field would count each transfer twice.

The reasons keep their texts and their order: nothing sent, then a failed transfer with the device's last error, then an overrun, then too few bytes. The new reason comes right after the first. It has to precede the failed transfer, because a refused read looks like a failure to the block function, while the real device has no error to report for it. Otherwise the log would say "the transfer failed" and hide the cause.

Two ordinary inputs show what stays. A 64-byte answer that arrives quickly as 12 and then 52 bytes succeeds both before and after, and both times two transfers add 10000 ms at a time-out of 5000 ms. A request with code 0x100 fails with "nothing was sent" in both versions: today because `tally.transfers` is set to 0 by hand, afterwards because no transfer starts. `Request` still demands at least one transfer, so it does not depend on what `usb::VendorRequest` returns for such a code.

What a caller can notice is that `CollectIn` and `CollectRestIn` may now return false where they used to return true very late. Callers already have to handle false from them, since a read that times out gives it today. The bytes that a slow device sends afterwards are the same kind of leftover as after any other failed exchange; it still has to be checked that each caller closes the link on this path as it does after a time-out.

A test should use a fake device that answers each read with one byte after a delay shorter than the time-out, and check that the step fails, that the report contains "too slow" with the right byte counts, and that no read starts after the limit. A second case should let the last byte arrive in a read that starts in time and ends late, and expect success. A third should deliver an answer in quick short reads and expect the same data as now. The existing checks on the report's wording should pass as they are.

@@ -5,12 +5,18 @@
  * polling handler. Connect opens the device, claims the port number and moves to the interface
  * state; CloseLink and Disconnect undo that and rearm the watchdog for the next attempt. Every
  * transfer runs through Step, which adds up the exchange's time-out budget and keeps only the
- * first failure of a command for the drop report. deviceMutex_ guards the device pointer against
- * Stop, and lock_ guards the status, the records and the boot state that GetLinkState reads.
+ * first failure of a command for the drop report. An answer gathered from several reads also has a
+ * limit on its total time, which StepRun enforces, so that a device sending a few bytes at a time
+ * cannot hold the worker. deviceMutex_ guards the device pointer against Stop, and lock_ guards the
+ * status, the records and the boot state that GetLinkState reads.
  */
 #include "link/TQzComm.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "link/TQzCommCore.h"
 #include "platform/Log.h"
@@ -26,6 +32,88 @@
 constexpr int kNoDeviceDelayMs = 1000;
 constexpr int kDisconnectDelayMs = 1000;
 constexpr int kCloseDelayMs = 2000;
+
+// One step of an exchange: the open device as the step's transfers see it, and the step's tally.
+// Every transfer goes on to the device with its arguments unchanged and is counted here, so that no
+// step has to count by hand. A step that gathers an answer sets a limit on its total time; once the
+// limit has passed, no further transfer starts. A transfer that started in time may end late, so a
+// step can outlast its limit by one transfer, and an answer that is complete is never thrown away.
+//
+// The block functions of usb:: fill in the TransferTally part. The counts made here are kept apart
+// from it, so that no transfer counts twice.
+class StepRun final : public usb::Device, public usb::TransferTally {
+ public:
+  StepRun(usb::Device& device, plat::Ms timeout) : device_(device), timeout_(timeout) {}
+
+  // Limits the step to what an answer of `size` bytes may take: one time-out for each piece of
+  // kPieceSize bytes, the last one perhaps shorter. Without this call the step has no limit, which
+  // suits the steps whose number of transfers is fixed.
+  void LimitFor(std::size_t size) {
+    const std::size_t pieces = (size + usb::kPieceSize - 1) / usb::kPieceSize;
+    size_ = size;
+    limit_ = timeout_ * static_cast<int>(pieces);
+  }
+
+  // The transfers that reached the device; a refused one is not among them.
+  int Started() const { return started_; }
+
+  // Why the step failed. The reason is picked in order: nothing sent, out of time, transfer failed
+  // (with the device's last error if any), overrun, short read such as "too few bytes (12 of 64)".
+  std::string WhyFailed() const {
+    if (started_ == 0) return "nothing was sent";
+    // Before the failed transfer: a refused transfer looks like one to the block functions, but the
+    // device has no error to tell for it.
+    if (ranOut_)
+      return "too slow (" + std::to_string(bytes_) + " of " + std::to_string(size_) + " bytes when the " +
+             std::to_string(limit_.count()) + " ms for them were over)";
+    if (failed_ || transferFailed) {
+      const std::string error = device_.lastError();
+      return error.empty() ? "the transfer failed" : error;
+    }
+    if (overran) return "the device reported more bytes than were asked for";
+    return "too few bytes (" + std::to_string(moved) + " of " + std::to_string(wanted) + ")";
+  }
+
+  int control(const usb::ControlSetup& setup, std::span<std::uint8_t> data, usb::Ms timeout) override {
+    return Make([&] { return device_.control(setup, data, timeout); });
+  }
+  int bulkRead(std::uint8_t endpoint, std::span<std::uint8_t> buffer, usb::Ms timeout) override {
+    return Make([&] { return device_.bulkRead(endpoint, buffer, timeout); });
+  }
+  int bulkWrite(std::uint8_t endpoint, std::span<const std::uint8_t> data, usb::Ms timeout) override {
+    return Make([&] { return device_.bulkWrite(endpoint, data, timeout); });
+  }
+  usb::FoundEndpoints endpoints() const override { return device_.endpoints(); }
+  std::string lastError() const override { return device_.lastError(); }
+  void abortTransfers() override { device_.abortTransfers(); }
+
+ private:
+  // Makes one transfer and counts it, or refuses it with -1 when the step is out of time.
+  template <typename Transfer>
+  int Make(Transfer transfer) {
+    if (limit_ > plat::Ms(0) && std::chrono::steady_clock::now() - start_ >= limit_) {
+      ranOut_ = true;
+      return -1;
+    }
+    ++started_;
+    const int result = transfer();
+    if (result < 0)
+      failed_ = true;
+    else
+      bytes_ += static_cast<std::size_t>(result);
+    return result;
+  }
+
+  usb::Device& device_;
+  const plat::Ms timeout_;  // of each transfer
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  plat::Ms limit_{0};      // for the whole step; 0: none
+  std::size_t size_ = 0;   // the bytes the limit was set for
+  std::size_t bytes_ = 0;  // the bytes moved so far
+  int started_ = 0;
+  bool failed_ = false;  // a transfer that started has failed
+  bool ranOut_ = false;  // a transfer was refused
+};
 
 }  // namespace
 
@@ -287,11 +375,9 @@
 usb::ReadyStatus TQzComm::Core::UsbReady() {
   StartExchange(usb::kStatusRequest);
   usb::ReadyStatus status = usb::ReadyStatus::Failed;
-  Step("the request", usb::kStatusTimeout, [&](usb::TransferTally& tally) {
-    status = usb::UsbReady(*device_);
-    tally.transfers = 1;
-    tally.transferFailed = status == usb::ReadyStatus::Failed;
-    return !tally.transferFailed;
+  Step("the request", usb::kStatusTimeout, [&](StepRun& run) {
+    status = usb::UsbReady(run);
+    return status != usb::ReadyStatus::Failed;
   });
   // Only Failed closes the link; every other status goes back to the caller to act on.
   if (status == usb::ReadyStatus::Failed) {
@@ -310,27 +396,20 @@
   exchangeTimeout_ = plat::Ms(0);
 }
 
-// Adds timeout × transfers to the budget: one request at 5000 ms makes 5000. With no device it
-// fails without noting anything. The reason is picked in order: nothing sent, transfer failed
-// (with the device's last error if any), overrun, short read such as "too few bytes (12 of 64)".
+// Adds timeout × started transfers to the budget: one request at 5000 ms makes 5000. With no device
+// it fails without noting anything. `transfer` makes its transfers on the StepRun it is given, not
+// on device_, so that they are counted and a limit on the step holds; the run also tells the reason
+// of a failure.
 template <typename Transfer>
 bool TQzComm::Core::Step(const char* step, plat::Ms timeout, Transfer transfer) {
   if (!device_) return false;
-  usb::TransferTally tally;
-  const bool done = transfer(tally);
-  exchangeTimeout_ += timeout * tally.transfers;
+  StepRun run(*device_, timeout);
+  const bool done = transfer(run);
+  exchangeTimeout_ += timeout * run.Started();
   if (done) return true;
   const auto took = std::chrono::duration_cast<plat::Ms>(std::chrono::steady_clock::now() - exchangeStart_);
-  std::string why;
-  if (tally.transfers == 0)
-    why = "nothing was sent";
-  else if (tally.transferFailed)
-    why = device_->lastError().empty() ? "the transfer failed" : device_->lastError();
-  else if (tally.overran)
-    why = "the device reported more bytes than were asked for";
-  else
-    why = "too few bytes (" + std::to_string(tally.moved) + " of " + std::to_string(tally.wanted) + ")";
-  NoteFailure(usb::DescribeRequest(exchangeCode_) + ": " + step + " failed: " + why + "; the exchange took " +
+  NoteFailure(usb::DescribeRequest(exchangeCode_) + ": " + step + " failed: " + run.WhyFailed() +
+              "; the exchange took " +
               std::to_string(took.count()) + " ms of its " + std::to_string(exchangeTimeout_.count()) +
               " ms time-out");
   return false;
@@ -353,50 +432,50 @@
 
 bool TQzComm::Core::Request(std::uint32_t code, std::uint32_t argument2, plat::Ms timeout) {
   StartExchange(code);
-  return Step("the request", timeout, [&](usb::TransferTally& tally) {
-    // VendorRequest is still called for such a code, but Step then reports "nothing was sent".
-    tally.transfers = code <= 0xFF ? 1 : 0;  // a code beyond one byte sends nothing
-    tally.transferFailed = !usb::VendorRequest(*device_, code, argument2, timeout) && tally.transfers > 0;
-    return !tally.transferFailed && tally.transfers > 0;
+  return Step("the request", timeout, [&](StepRun& run) {
+    // A code beyond one byte starts no transfer, and Step then reports "nothing was sent".
+    return usb::VendorRequest(run, code, argument2, timeout) && run.Started() > 0;
   });
 }
 
 bool TQzComm::Core::ReadOnceIn(std::span<std::uint8_t> out, plat::Ms timeout) {
-  return Step("reading the answer", timeout, [&](usb::TransferTally& tally) {
-    tally.transfers = 1;
+  return Step("reading the answer", timeout, [&](StepRun& run) {
     // Only a negative result fails the step; a short read counts as done.
-    tally.transferFailed = device_->bulkRead(endpoints_.in, out, timeout) < 0;
-    return !tally.transferFailed;
+    return run.bulkRead(endpoints_.in, out, timeout) >= 0;
   });
 }
 
 bool TQzComm::Core::CollectIn(std::span<std::uint8_t> out, plat::Ms timeout) {
-  return Step("reading the answer", timeout, [&](usb::TransferTally& tally) {
-    return usb::CollectRead(*device_, endpoints_.in, out, timeout, &tally);
+  return Step("reading the answer", timeout, [&](StepRun& run) {
+    // Short reads go on, so the device decides how many there are; the limit bounds them all.
+    run.LimitFor(out.size());
+    return usb::CollectRead(run, endpoints_.in, out, timeout, &run);
   });
 }
 
 bool TQzComm::Core::CollectRestIn(std::span<std::uint8_t> out, plat::Ms timeout) {
-  return Step("reading the answer", timeout, [&](usb::TransferTally& tally) {
-    return usb::CollectRest(*device_, endpoints_.in, out, timeout, &tally);
+  return Step("reading the answer", timeout, [&](StepRun& run) {
+    // Limited for the same reason as in CollectIn.
+    run.LimitFor(out.size());
+    return usb::CollectRest(run, endpoints_.in, out, timeout, &run);
   });
 }
 
 bool TQzComm::Core::ChunksIn(std::span<std::uint8_t> out, plat::Ms timeout) {
-  return Step("reading the answer", timeout, [&](usb::TransferTally& tally) {
-    return usb::ReadExactChunks(*device_, endpoints_.in, out, timeout, &tally);
+  return Step("reading the answer", timeout, [&](StepRun& run) {
+    return usb::ReadExactChunks(run, endpoints_.in, out, timeout, &run);
   });
 }
 
 bool TQzComm::Core::ChunksOut(std::span<const std::uint8_t> data, plat::Ms timeout) {
-  return Step("writing the data", timeout, [&](usb::TransferTally& tally) {
-    return usb::WriteExactChunks(*device_, endpoints_.out, data, timeout, &tally);
+  return Step("writing the data", timeout, [&](StepRun& run) {
+    return usb::WriteExactChunks(run, endpoints_.out, data, timeout, &run);
   });
 }
 
 bool TQzComm::Core::SingleOut(std::span<const std::uint8_t> data, plat::Ms timeout) {
-  return Step("writing the data", timeout, [&](usb::TransferTally& tally) {
-    return usb::SingleWrite(*device_, endpoints_.out, data, timeout, &tally);
+  return Step("writing the data", timeout, [&](StepRun& run) {
+    return usb::SingleWrite(run, endpoints_.out, data, timeout, &run);
   });
 }
 
